The gun tests cover single presses of the plain shot but say nothing about a held fire button, although the two-shot guns repeat the plain shot while it is held. A fault there could double the press's own shot or stop the repeat unnoticed. Pin down on the default gun that holding repeats at the fire rate, counted from the latest plain shot, taps included.

The opening comment says that the two-shot guns have a plain shot without a wait and a special shot held back by a fire rate. That leaves out a third way to fire. The guns also have HoldShoot, which calls Shoot only when game time has passed a moment that each Shoot sets to the current time plus fireRate, 0.5 s by default. The test just above the special shot's test pins the unlimited taps, so the natural place for the held button is between those two.

Two properties matter to a player. First, a press fires through Shoot, and a hold that begins in the same frame must not fire again. Second, the hold is probably polled on every frame, so a refused call must not push the next shot further away. I cover both in one test: Shoot, then HoldShoot at once, then 45 frames with a HoldShoot after each. The immediate call must leave one plainShot and one "Laser1" sound, because a refusal that still played the sound would be just as wrong to the ear.

The number of frames needs care. At 60 frames a second, the 0.5 s wait ends right at frame 30, and rounding decides whether the repeat comes on frame 30 or frame 31. A check on that exact frame would be fragile. Frame 45 is 0.75 s after the press, well past the first repeat and well before a second one at about 1 s, so the count is 2 either way. If the hold ignored the rate, the count would be 47, and if each refused call restarted the wait, it would stay at 1.

The other case is a tap in the middle of a hold's wait. The tap fires at once, and the hold then has to count from the tap and not from the first press. With Shoot at 0 s and again after 20 frames, a HoldShoot after 20 more frames comes about 0.67 s after the first press but only 0.33 s after the tap. It must be refused, so the count stays at 2. Eleven frames later, 31 frames or about 0.52 s after the tap, the hold fires and the count is 3. A clock that only the hold's own shots moved would already fail at the earlier check.

I use the weapon type alone instead of adding the hold to the parameterised gun tests. The guns share the firing code and differ in their sounds, so repeating a timing check for each kind would add little. I call HoldShoot directly, as the neighbouring tests call Shoot and Shoot2, which keeps input handling out of the timing. The opening comment has to mention the held button as well, since it sums up which waits the file checks. The existing checks stay as they are, and the present guns should satisfy the new ones without any change to the game code.

@@ -1,9 +1,10 @@
 /*
  * Checks the player's guns: where each shot appears, which way and how fast it flies, which sounds
- * play and how soon the next shot may follow. The two-shot guns have a plain shot without a wait
- * and a special shot held back by a fire rate, while the speed gun fires three shots at once under
- * one. Guns are fired directly, without the mana bar, and the copies of the shot templates are
- * then found by name. The last test puts a gun under a real player to see that shots turn with it.
+ * play and how soon the next shot may follow. The two-shot guns have a plain shot that taps fire
+ * without a wait and a held button repeats at the fire rate, and a special shot held back by that
+ * rate, while the speed gun fires three shots at once under one. Guns are fired directly, without
+ * the mana bar, and the copies of the shot templates are then found by name. The last test puts a
+ * gun under a real player to see that shots turn with it.
  */
 #include <ostream>
 #include <string>
@@ -141,6 +142,36 @@
         game.frames(6);
     }
     EXPECT_EQ(game.countNamed("plainShot"), 10u);
+}
+
+TEST_F(PlayerGunTest, AHeldButtonRepeatsThePlainShotAtTheFireRate) {
+    weapon& gun = placeGun<weapon>();
+    gun.Shoot();
+    // The press has fired already, so holding in the same frame adds neither a shot nor a sound.
+    gun.HoldShoot();
+    EXPECT_EQ(game.countNamed("plainShot"), 1u);
+    EXPECT_EQ(game.sounds(), (std::vector<std::string>{"Laser1"}));
+    // 45 frames are 0.75 s: past the first repeat at about 0.5 s, well before a second at about 1 s.
+    // The refused calls in between must not start the wait again, or no repeat would ever come.
+    for (int i = 0; i < 45; ++i) {
+        game.frame();
+        gun.HoldShoot();
+    }
+    EXPECT_EQ(game.countNamed("plainShot"), 2u);
+}
+
+TEST_F(PlayerGunTest, ATapStartsTheHeldButtonsWaitAgain) {
+    weapon& gun = placeGun<weapon>();
+    gun.Shoot();
+    game.frames(20);
+    gun.Shoot();
+    // 40 frames after the first shot, but only 20 (a third of a second) after the tap.
+    game.frames(20);
+    gun.HoldShoot();
+    EXPECT_EQ(game.countNamed("plainShot"), 2u);
+    game.frames(11);  // about 0.52 s after the tap
+    gun.HoldShoot();
+    EXPECT_EQ(game.countNamed("plainShot"), 3u);
 }
 
 TEST_F(PlayerGunTest, TheSpecialShotWaitsForTheFireRate) {
